The pcdtojpeg resolution test accepts any JPEG of the right width and height. A converter that wrote a black picture, swapped the two chroma planes, or scaled up another resolution's data would still pass, so the tests say nothing about the picture itself. For resolutions 0 to 2, check that the decoded JPEG's colours match the Photo CD pack it came from, within a tolerance that suits lossy coding. Also check that each resolution comes from its own image data, and that quality 100 stays closer to the source than quality 10. Keep the existing size and status checks.

For resolutions 0 to 2, the loop runs the tool, loads the JPEG through `kxoJFIF` and compares only `Width` and `Height` with `kResolutions`. It never looks at `Data`. The quality check after the loop compares file sizes and nothing else. What the tool is for, turning the pack's luma and chroma into the right colours, is therefore untested here.

An example shows how weak that is. For `pcdtest::Smooth`, pixel (0, 0) has luma 20, C1 120 and C2 110, and `pcdtest::ToRgb` turns these into red 0, green 67 and blue 0. If the tool wrote an entirely black 192 x 128 picture for resolution 0, both present expectations would pass. With a colour comparison, that single pixel already contributes 67 to the green difference, and the brighter parts of the gradient contribute far more, so the mean ends up well above any sensible tolerance.

The test headers already supply the reference. `pcd_bytes.h` describes `Smooth` as a picture of gentle gradients for comparisons through lossy JPEG, and `ToRgb` applies the module's coefficients in floating point. So I need no stored reference image and no outside program. I walk the decoded 24-bit buffer row by row, compute the expected RGB of each pixel and average the absolute difference over all three channels.

I choose a mean rather than a limit per pixel. At the larger resolutions the gradients in `Smooth` wrap around, and JPEG blurs such an edge, especially if the encoder subsamples chroma, which it probably does. A few pixels beside the edge can then be far off although the conversion is correct. The mean barely notices them, but it still reacts to an error that covers the whole picture. At quality 90 I expect a mean of a few levels at most, so a limit of 6 leaves room for rounding and quantisation.

The comparison goes into one function, `MeanError`, because three places need it. It returns its result through a pointer because the gtest `ASSERT_` macros need a function that returns `void`. The load and size checks move into it and the size checks become fatal too: reading `Data` with the expected dimensions stays in bounds only once width, height and `PixelBits` are confirmed. It also requires `LoadWarning` to be 0, since the reader keeps a picture whose data ended early and reports that there, not as a failed load. The result starts at 255, the largest possible difference, so an early return can never look like a good match. The explicit `Reset` can go, because the convention for module classes is that the destructor runs it.

`Smooth` ignores its resolution argument, so it is not the sharpest way to tell whether the tool read the planes belonging to the requested resolution. A second pack gives each resolution its own flat colour. The three colours are chosen so that no channel clips in `ToRgb`. Resolution 0 should come out as 218, 73, 122 and resolution 1 as 163, 182, 60. If resolution 0 were made from resolution 1's planes, the channels would differ by 55, 109 and 62, a mean of about 75. A flat colour at quality 100 loses little beyond rounding, so the limit there can be 3. Swapped C1 and C2 planes would show in this test as well.

For quality, the size comparison stays and gains a companion. I measure the mean error of the quality 100 file and of the quality 10 file against the same source, and expect the first to be smaller. I prefer this to a fixed limit on the quality 10 error, which would depend on encoder details that the test has no reason to fix. The helper also confirms that the small file still loads completely at Base size, so a truncated file can no longer pass just by being small.

I considered using `pcdtest::Busy` for the colour comparison, since it changes from pixel to pixel. Its chroma changes from one block to the next, however, and chroma subsampling would destroy that detail even in a correct conversion. It suits exact comparisons and the error rows better than a lossy round trip.

The remaining points are small. `std::abs` on integers needs `<cstdlib>`, and the comments at the top and above the resolution test should mention the colours. The refusal loop for resolutions 3 to 5 still starts from a directory with only the input in it, because the new quality measurements only read `out` and happen before it is unlinked. The flat-colour test uses a temporary directory of its own and removes it at the end, as the others do.

@@ -1,8 +1,10 @@
 // pcdtojpeg, our Photo CD converter: Base/16 to Base decoded by kxlib's
-// decoder and written as JPEG at the quality asked; 4Base and above refused
-// with status 2 and no file; usage and errors by exit status.
+// decoder and written as JPEG at the quality asked, in size and colours as
+// the pack holds them; 4Base and above refused with status 2 and no file;
+// usage and errors by exit status.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -11,7 +13,38 @@
 #include "support/testfiles.h"
 #include "tool_run.h"
 
-// Resolutions 0 to 2 must decode to the sizes in kResolutions, and higher ones must be refused.
+namespace {
+
+// Loads the JPEG at path, which must be whole and of resolution res's size, and sets *error to the
+// mean difference per channel between it and picture in RGB (255, the largest, after a failure).
+void MeanError(const std::string& path, uint32_t res, const pcdtest::Picture& picture, double* error) {
+    *error = 255;
+    const pcdtest::Resolution& l = pcdtest::kResolutions[res];
+    kxoJFIF jpeg(nullptr);
+    jpeg.SetReadName(path.c_str());
+    ASSERT_EQ(jpeg.Load(), 0u);
+    ASSERT_EQ(jpeg.LoadWarning, 0u);
+    KX_GfxBuffer* b = nullptr;
+    jpeg.GetGfxBuffer(&b);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width, l.width);
+    ASSERT_EQ(b->Height, l.height);
+    ASSERT_EQ(b->PixelBits, 24u);
+    const uint8_t* p = b->Data;
+    double sum = 0;
+    for (uint32_t y = 0; y < l.height; ++y)
+        for (uint32_t x = 0; x < l.width; ++x) {
+            int rgb[3];
+            pcdtest::ToRgb(picture(res, x, y), rgb);
+            for (int i = 0; i < 3; ++i) sum += std::abs(*p++ - rgb[i]);
+        }
+    *error = sum / (3.0 * l.width * l.height);
+}
+
+}  // namespace
+
+// Resolutions 0 to 2 must decode to the sizes in kResolutions and the pack's colours, and higher
+// ones must be refused.
 TEST(Pcdtojpeg, ResolutionsUpToBaseAndNoneAbove) {
     const std::string dir = KXT_NewTempDir(std::string(KX_GetProcessTempDir()) + "pcd_XXXXXX");
     const std::string in = dir + "/in.pcd", out = dir + "/out.jpg";
@@ -20,27 +53,45 @@
         SCOPED_TRACE(r);
         // The same out path is overwritten on each pass.
         ASSERT_EQ(RunOwnTool("pcdtojpeg", {"-q", "90", "-r", std::to_string(r), in, out}), 0);
-        kxoJFIF jpeg(nullptr);
-        jpeg.SetReadName(out.c_str());
-        ASSERT_EQ(jpeg.Load(), 0u);
-        KX_GfxBuffer* b = nullptr;
-        jpeg.GetGfxBuffer(&b);
-        EXPECT_EQ(b->Width, pcdtest::kResolutions[r].width);
-        EXPECT_EQ(b->Height, pcdtest::kResolutions[r].height);
-        jpeg.Reset();
+        double error = 0;
+        MeanError(out, r, pcdtest::Smooth, &error);
+        EXPECT_LT(error, 6);
     }
     // Quality reaches the encoder: 10 makes a much smaller file than 100.
     ASSERT_EQ(RunOwnTool("pcdtojpeg", {"-q", "100", "-r", "2", in, out}), 0);
     const size_t best = KXT_ReadBytes(out).size();
+    double fine = 0, coarse = 0;
+    MeanError(out, 2, pcdtest::Smooth, &fine);
     ASSERT_EQ(RunOwnTool("pcdtojpeg", {"-q", "10", "-r", "2", in, out}), 0);
     // At quality 10 the file must be smaller than a third of the quality 100 file.
     EXPECT_LT(KXT_ReadBytes(out).size() * 3, best);
+    // It is still a whole Base picture, but further from the source.
+    MeanError(out, 2, pcdtest::Smooth, &coarse);
+    EXPECT_LT(fine, coarse);
     // With out removed, in.pcd is the only entry, so a count of 1 shows that resolutions 3 to 5
     // left no file.
     unlink(out.c_str());
     for (const char* r : {"3", "4", "5"}) {
         EXPECT_EQ(RunOwnTool("pcdtojpeg", {"-q", "100", "-r", r, in, out}), 2) << r;
         EXPECT_EQ(KXT_CountEntries(dir), 1) << "no picture passed off as " << r;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Each resolution holds a flat colour of its own (none clips in RGB), so a picture made from
+// another resolution's planes, or with C1 and C2 exchanged, shows.
+TEST(Pcdtojpeg, EachResolutionFromItsOwnPlanes) {
+    const pcdtest::Ycc colours[3] = {{90, 156, 190}, {120, 110, 137}, {70, 200, 110}};
+    const auto flat = [&colours](uint32_t res, uint32_t, uint32_t) { return colours[res]; };
+    const std::string dir = KXT_NewTempDir(std::string(KX_GetProcessTempDir()) + "pcd_XXXXXX");
+    const std::string in = dir + "/in.pcd", out = dir + "/out.jpg";
+    ASSERT_TRUE(KXT_WriteBytes(in, pcdtest::MakePack(flat)));
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(RunOwnTool("pcdtojpeg", {"-q", "100", "-r", std::to_string(r), in, out}), 0);
+        double error = 0;
+        MeanError(out, r, flat, &error);
+        EXPECT_LT(error, 3);
     }
     std::filesystem::remove_all(dir);
 }
